Reading a long comma-separated list does more work per value than it needs. Each good value goes through the machinery that builds refusal messages, its blanks are trimmed twice, and the result vector grows step by step. The search for a near miss to a mistyped long option is also wasteful: it fills a complete, freshly allocated distance table for each known long option, even one that is plainly too different to suggest.

Make both cheaper. Accepted values, refusal texts, the values kept after a refusal, the value limit and the "did you mean" suggestions must stay exactly as they are.

The file has two loops whose cost grows with the input. One is in read_list, which handles as many items as the caller's max_values allows. The other is the near-miss search in unknown_option, which runs edit_distance against each known long option. Both do work whose result is thrown away, and that is what I want to remove without changing any answer.

In read_list, each item goes through read_number, which returns a std::string, and the loop only asks whether that string is empty. Inside from_chars_reason the item is trimmed once to detect blank text, and number_text then trims it again. An empty std::string normally needs no heap memory, so this is not a dramatic cost. Still, a good value constructs and tests strings only to say that nothing is wrong. The vector v is cleared and then filled by push_back with no reserve, so a long list can reallocate and copy several times.

The cause is that from_chars_reason does two jobs at once: it decides whether the text is a number, and it words the refusal. I separate them. parse_number returns a small Fault value and sets v only when there is no fault. fault_text turns a Fault into the message. from_chars_reason remains as the combination of the two, so whatever calls it keeps its string interface.

The wording needs care, because the present code has two different refusals that look alike. When number_text returns false, the message is " is not a number" even for an integer. When from_chars stops early or refuses the text, an integer gets " is not a whole number". One shared fault would change the text for an integer given as "+", so I keep two: unstarted for the first case and unfinished for the second. A double gets the same words for both, as it does today.

The order of the tests also stays. Blank text comes first, then the leading '+', then result_out_of_range, then an incomplete read, and last the finite check for floating types. The out-of-range test has to precede the incomplete read, because the incomplete-read test catches any error code from from_chars and "1e999" should be called out of range. The message still quotes the original item and not the trimmed one, so fault_text receives the untrimmed text.

In read_list I call parse_number directly and go to fault_text and with_option only on a refusal. I also count the commas and reserve room for one value more than that, capped at max_values. The cap matters because a text with far more commas than the limit should not claim memory for values that are going to be refused. The count is one linear pass over text that the loop mostly reads again anyway, so it is cheap next to parsing decimals.

Take "10, +20,1e999" with the option "--x". Today the first two items give 10 and 20, each by way of an empty string, and the third gives "--x: '1e999' is out of range" with v holding 10 and 20. With the new lines, v reserves three places if the limit allows three. The first two items return Fault::none, and the third returns Fault::out_of_range, which becomes the same line with the same two values left in v. For "1,,2" the second item is Fault::empty, so the answer is still "--x: empty value" and v holds just 1. The limit is still checked after the item has been read, so a bad item beyond the limit is reported for its own fault.

The near-miss search is a different kind of waste. edit_distance builds a vector of vectors with a.size() + 1 rows and b.size() + 1 columns, so each known option that is compared costs an allocation per row and a few more. unknown_option then skips any distance above 2. It only runs for a mistyped option, so I do not claim that it dominates a normal run, but it is the heaviest computation here and most of its result is unused.

Since only distances up to 2 count, edit_distance can give up early and report far_off for anything larger. Each letter of difference in length costs at least one addition or drop, so a length difference above most_edits settles the matter before any table exists. For the same reason a cell more than two columns off the diagonal holds at least 3, and only the cells within two columns of it need computing. A cell outside that band is treated as far_off, which cannot change a result of 2 or less.

The swap rule reads a cell two rows back, so two rolling rows are not enough and I keep three, selected by i % 3. The columns follow a, because unknown_option already refuses to guess for arguments over 64 bytes. That lets the rows be fixed arrays of longest_guessed + 1 entries on the stack. Putting a on the columns is safe because adding and dropping both cost 1, so the distance is symmetric. Reusing rows leaves an old value just left of the band, and I overwrite that cell at the start of each row. On the right, the cells have not been written yet and still hold far_off from the initial fill.

The search can also stop when a whole row exceeds most_edits. I checked this against the swap rule, which skips a row and might seem to get round it. If a swap starts from a cell with value c two rows back, the cell directly below that one, in the skipped row, is at most c + 1. The swap's result is therefore no smaller than something already in the skipped row, so the row minimum never falls and stopping is sound.

For "--bnadpass" against "--bandpass", both ten characters long, the present code allocates an 11 by 11 table and computes 100 inner cells to arrive at 1. The new loop computes 44 cells in the stack rows, and the swap branch gives the same 1. If a known option were spelled "--overview", "--bandpass" would share only the two dashes with it. The row for its third letter after the dashes would have a minimum of 3, so the comparison would end at row 5 of 10. The present code fills the whole table and then discards the distance.

I considered passing the best distance so far as a shrinking limit. It would save a little more, but unknown_option counts ties at the best distance, so the limit would have to stay inclusive, and the gain over a five-cell band is slight. I prefer one fixed limit, and I name it most_edits so that the guard, the start value of best_d and the skip in the loop cannot drift apart from the bound inside edit_distance.

The tests in tests/base/options_test.cpp already compare the messages of read_number, read_integer and unknown_option, and they should pass as they stand. Cases worth pinning are an integer given as "+" and one given as "3x", since their wording differs, and a list refused midway with its kept values checked. For the suggestions I would pin a distance of exactly 2, one of 3, a swap at the very end of the name, a tie between two options, and arguments of 64 and 65 bytes. Comparing the bounded distance with a plain full-table version on short random strings would be the strongest check of the band.

@@ -1,13 +1,15 @@
 /*
- * Reads option values and builds refusal lines. A number goes through trim_blanks and number_text
- * to std::from_chars; its reason is built without the option, and with_option puts the option in
- * front. read_list reads each comma-separated item the same way. unknown_option looks for a near
- * miss among the long options, by edit distance or by prefix. OptionReader walks argv one argument
- * at a time, splits "--name=value", and takes the next argument when a value is asked for.
+ * Reads option values and builds refusal lines. parse_number trims a number, hands it to
+ * std::from_chars and tells what is wrong with it; only then does fault_text word the reason,
+ * without the option, and with_option puts the option in front. read_list reads each
+ * comma-separated item the same way. unknown_option looks for a near miss among the long options,
+ * by edit distance or by prefix. OptionReader walks argv one argument at a time, splits
+ * "--name=value", and takes the next argument when a value is asked for.
  */
 #include "base/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -40,39 +42,55 @@
 
 namespace {
 
-// The text from_chars reads: trimmed, without one leading '+' (which from_chars refuses).
-// False when what is left cannot start a number on its own ("", "+", "+-1").
-bool number_text(std::string_view text, std::string_view& t) {
-  t = trim_blanks(text);
-  if (!t.empty() && t.front() == '+') {
+// What keeps a text from being a number. unstarted: nothing that can start a number follows the
+// '+' ("+", "+-1"). unfinished: from_chars refuses the text or stops before its end.
+enum class Fault { none, empty, unstarted, unfinished, out_of_range, not_finite };
+
+// Reads one number filling `text`; v is set only when there is no fault. No message is built here,
+// so a good number costs no string.
+template <class T>
+Fault parse_number(std::string_view text, T& v) {
+  std::string_view t = trim_blanks(text);
+  if (t.empty()) return Fault::empty;
+  // One leading '+' is dropped, because from_chars refuses it.
+  if (t.front() == '+') {
     t.remove_prefix(1);
-    if (t.empty() || t.front() == '+' || t.front() == '-') return false;
-  }
-  return !t.empty();
-}
-
-template <class T>
-std::string from_chars_reason(std::string_view text, T& v) {
-  // Blank text is caught before number_text, so it is reported as "empty value" rather than "is
-  // not a number".
-  if (trim_blanks(text).empty()) return "empty value";
-  std::string_view t;
+    if (t.empty() || t.front() == '+' || t.front() == '-') return Fault::unstarted;
+  }
   T x{};
-  if (!number_text(text, t)) return quoted_text(text) + " is not a number";
   const auto r = std::from_chars(t.data(), t.data() + t.size(), x);
   // Out of range is tested first; from_chars reports it for text that is otherwise a number, such
   // as "1e999".
-  if (r.ec == std::errc::result_out_of_range) return quoted_text(text) + " is out of range";
+  if (r.ec == std::errc::result_out_of_range) return Fault::out_of_range;
   // A number that stops early is refused: "3x", or "2.5" for an integer, where from_chars stops at
   // '.'.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size())
-    return quoted_text(text) +
-           (std::is_integral_v<T> ? " is not a whole number" : " is not a number");
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return Fault::unfinished;
   if constexpr (std::is_floating_point_v<T>) {
-    if (!std::isfinite(x)) return quoted_text(text) + " is not finite";  // "nan", "inf"
+    if (!std::isfinite(x)) return Fault::not_finite;  // "nan", "inf"
   }
   v = x;
+  return Fault::none;
+}
+
+// The reason for a fault found in `text` when reading a T; "" for none.
+template <class T>
+std::string fault_text(std::string_view text, Fault fault) {
+  switch (fault) {
+    case Fault::none: return {};
+    case Fault::empty: return "empty value";
+    case Fault::unstarted: return quoted_text(text) + " is not a number";
+    case Fault::unfinished:
+      return quoted_text(text) +
+             (std::is_integral_v<T> ? " is not a whole number" : " is not a number");
+    case Fault::out_of_range: return quoted_text(text) + " is out of range";
+    case Fault::not_finite: return quoted_text(text) + " is not finite";
+  }
   return {};
+}
+
+template <class T>
+std::string from_chars_reason(std::string_view text, T& v) {
+  return fault_text<T>(text, parse_number(text, v));
 }
 
 std::string with_option(std::string_view option, std::string reason) {
@@ -81,22 +99,43 @@
   return std::string(option) + ": " + reason;
 }
 
-// Letters to add, drop, change or swap to turn a into b (optimal string alignment distance).
+constexpr std::size_t longest_guessed = 64;        // a longer argument gets no suggestion
+constexpr std::size_t most_edits = 2;              // the largest distance of a near miss
+constexpr std::size_t far_off = most_edits + 1;    // stands for every larger distance
+
+// Letters to add, drop, change or swap to turn a into b (optimal string alignment distance), or
+// far_off when they are more than most_edits. a has at most longest_guessed letters.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // d[i][j] is the distance between the first i letters of a and the first j letters of b; row and
-  // column 0 count whole deletions or insertions.
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i)
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min(
-          {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+  // Each letter of difference in length has to be added or dropped.
+  const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > most_edits) return far_off;
+  // Row i, kept in rows[i % 3], holds at j the distance between the first i letters of b and the
+  // first j letters of a. It is at least |i - j|, so only the cells with |i - j| <= most_edits are
+  // computed and those beside them count as far_off.
+  std::array<std::array<std::size_t, longest_guessed + 1>, 3> rows;
+  for (auto& row : rows) row.fill(far_off);
+  for (std::size_t j = 0; j <= std::min(a.size(), most_edits); ++j) rows[0][j] = j;
+  for (std::size_t i = 1; i <= b.size(); ++i) {
+    auto& now = rows[i % 3];
+    const auto& last = rows[(i + 2) % 3];    // row i - 1
+    const auto& before = rows[(i + 1) % 3];  // row i - 2
+    const std::size_t first = i > most_edits ? i - most_edits : 1;
+    const std::size_t end = std::min(a.size(), i + most_edits);
+    // Column 0, or the cell left of the computed ones, which still holds an older row's value.
+    now[first - 1] = std::min(i, far_off);
+    std::size_t smallest = now[first - 1];
+    for (std::size_t j = first; j <= end; ++j) {
+      now[j] = std::min(
+          {last[j] + 1, now[j - 1] + 1, last[j - 1] + (a[j - 1] == b[i - 1] ? 0u : 1u)});
       // A swap of two neighbouring letters costs 1, so "--bnadpass" is 1 from "--bandpass", not 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      if (i > 1 && j > 1 && a[j - 1] == b[i - 2] && a[j - 2] == b[i - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      smallest = std::min(smallest, now[j]);
     }
-  return d[a.size()][b.size()];
+    // The smallest distance in a row never falls from one row to the next.
+    if (smallest > most_edits) return far_off;
+  }
+  return std::min(rows[b.size() % 3][a.size()], far_off);
 }
 
 }  // namespace
@@ -122,13 +161,16 @@
   // On a refusal, v holds the items read before the bad one.
   v.clear();
   if (trim_blanks(text).empty()) return with_option(option, "no values given");
+  // Room for one value more than there are commas, but not for values past the limit.
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  v.reserve(std::min(commas + 1, max_values));
   for (;;) {
-    // An empty item, as in "1,,2" or "1,", reaches from_chars_reason and is refused as "empty
-    // value".
+    // An empty item, as in "1,,2" or "1,", reaches parse_number and is refused as "empty value".
     const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
     double x = 0.0;
-    std::string err = read_number(option, text.substr(0, comma), x);
-    if (!err.empty()) return err;
+    if (const Fault fault = parse_number(item, x); fault != Fault::none)
+      return with_option(option, fault_text<double>(item, fault));
     // The count is checked before adding, so exactly max_values items pass and one more is
     // refused.
     if (v.size() >= max_values)
@@ -147,17 +189,18 @@
 std::string unknown_option(std::string_view arg, std::span<const std::string_view> known) {
   std::string msg = "unknown option " + quoted_text(arg);
   // Long options only: a one-letter option is too short to guess from.
-  if (arg.size() < 3 || arg.substr(0, 2) != "--" || arg.size() > 64) return msg;
+  if (arg.size() < 3 || arg.substr(0, 2) != "--" || arg.size() > longest_guessed) return msg;
   std::string_view best;
-  // best_d starts at 3, so only distances up to 2 count. ties counts the known options at the best
-  // distance so far, and prefixed counts those that start with arg ("--band" for "--bandpass").
-  std::size_t best_d = 3, ties = 0, prefixed = 0;
+  // best_d starts at far_off, so only distances up to most_edits count. ties counts the known
+  // options at the best distance so far, and prefixed counts those that start with arg ("--band"
+  // for "--bandpass").
+  std::size_t best_d = far_off, ties = 0, prefixed = 0;
   std::string_view prefix_of;
   for (const std::string_view k : known) {
     if (k.size() < 3 || k.substr(0, 2) != "--") continue;
     if (k.substr(0, arg.size()) == arg) ++prefixed, prefix_of = k;
     const std::size_t d = edit_distance(arg, k);
-    if (d > 2) continue;
+    if (d > most_edits) continue;
     if (d < best_d)
       best_d = d, best = k, ties = 1;
     else if (d == best_d)
